When reading or writing a PNG file fails, the exception carries the path but not the cause. A missing file and one without read permission give the same text. libpng's explanation of an error goes to standard error, apart from the exception, and a refused image is not described. The exception should also state the system's reason when a file cannot be opened or closed, libpng's message when libpng reports an error, and the layout found when an image is refused. libpng's errors should then no longer be printed to standard error. Existing wording should stay as the start of each message, and the exception type should remain std::runtime_error.

Both functions already turn failures into std::runtime_error with the path, so a caller learns which file is affected. What is missing is the reason. When fopen returns null, the code throws "cannot open " plus the path and ignores errno. The person reading a failed test then has to check by hand whether the file is missing, the directory is missing or the permissions are wrong, although the system has just supplied that answer.

The libpng failures lose their reason differently. Both create calls pass nullptr for the error pointer and for the error function, which selects libpng's built-in handler. That handler prints the message to standard error and jumps back to the setjmp. The branch there knows only that something failed, so it throws "libpng failed while reading " plus the path. The useful half of the report is in another stream, where a test runner may not keep it next to the failure.

The third case is the refusal of an unsupported layout. The condition rejects an image when channels is 0 or the bit depth is not 8, and both outcomes produce "is not an 8-bit grey or RGB PNG". At that moment the code has the colour type in type and can get the depth from libpng, so it knows exactly what it found. It should say so, because re-exporting a 16-bit RGB picture and flattening an alpha channel are different repairs.

I want one rule for the wording: the present text comes first, then a colon and the reason. A small helper, Failure, builds the std::runtime_error that way and omits the colon when the reason is empty. Keeping the present text as the prefix means that a check looking for that phrase still finds it. A comparison with the entire message would see a difference, but that difference is the purpose of the change.

For the file errors I read errno and translate it with std::generic_category().message, which belongs to the standard library and avoids the shared buffer that strerror may use. Throwing std::system_error would also be possible, since it derives from std::runtime_error. I prefer to keep the exact type, because the same functions also report libpng errors and refused layouts, which have no system error code, and callers gain nothing from two types.

The moment at which errno is read matters. Building "cannot open " + path may allocate memory, and the order in which function arguments are evaluated is not something to rely on here. So each branch copies errno into a local code as its first statement and builds the strings afterwards. The failing fclose needs the same treatment: a full disk may be noticed only when the buffered data is written out, and then the reason is worth having in "cannot write ".

For libpng I need an error function of my own. KeepReason copies the message into a buffer reached through png_get_error_ptr and then calls png_longjmp, which continues at the setjmp that the functions already establish. It must not return, because libpng does not expect to go on after an error. Copying is necessary, since libpng can compose a message in a local array of its own, and that array is gone after the jump.

Throwing directly from the error function looks shorter, but the exception would have to unwind through libpng's C frames, which is not dependable. The existing code already uses setjmp to receive libpng's errors, and I stay with it. KeepReason itself holds no object with a destructor, so the longjmp skips nothing in it. It also uses snprintf into existing memory instead of assigning to a std::string, because an allocation failure there would again throw through C code.

The storage of that buffer needs some care. A local char array changed between setjmp and longjmp formally has an indeterminate value afterwards unless it is volatile. With a std::vector<char> the local object stays the same and only its heap memory changes, so reading reason.data() in the error branch is well defined. I create the vector before libpng's structures, so that a failed allocation leaves no structure behind. It starts out filled with zeros, which makes it an empty string until a message arrives.

The buffer holds kReasonSize bytes, which is 256, including the terminator. snprintf cuts off a longer message and still terminates it, so the text is always safe to read as a string. libpng's messages are short phrases, sometimes prefixed with a chunk name, so I expect truncation to be rare. One constant serves both the allocation and the copy, and the two sizes cannot drift apart.

Two inputs show the difference. Reading /tmp/missing.png, which does not exist, gives "cannot open /tmp/missing.png" today and "cannot open /tmp/missing.png: No such file or directory" afterwards on a typical Linux system. Reading a plain text file at /tmp/notes.png gives "libpng failed while reading /tmp/notes.png" today, with the explanation on standard error. Afterwards the exception itself should end in libpng's own phrase, probably "Not a PNG file".

For a 16-bit RGB file, channels is 3 but the depth is 16, so it is still refused. The message becomes the path, " is not an 8-bit grey or RGB PNG" and ": it is 16-bit RGB". An 8-bit palette image has channels 0 and ends in "it is 8-bit palette". I fetch the depth before the structures are destroyed and build the text after that, so no string exists while libpng still holds resources. The set of accepted images does not change.

Warnings are a separate matter. The warning function stays nullptr in both create calls, so libpng continues to handle warnings as it does now. A warning does not stop the operation, so there is no exception to attach it to, and discarding it would lose information. Only the error output moves from standard error into the exception. The explorer tests and the window capture tool call these functions with the same arguments as before and receive the same pictures on success.

A test should pin down four things: a missing file produces the old prefix followed by a non-empty reason, a file with a wrong signature does the same through libpng, a 16-bit RGB image is refused with its layout named, and a successful round trip of an opaque picture is unchanged. I would compare prefixes for the system and libpng reasons, since their wording belongs to the platform and the library. The layout text is this code's own, so it can be checked exactly.

@@ -2,20 +2,62 @@
  * Converts between 0xAARRGGBB pictures in memory and 8-bit PNG files through libpng. Both
  * directions open the file under an owning pointer, create libpng's two structures, set the return
  * point for its errors and pass the whole image through a table of row pointers into one byte
- * buffer. Failures of the file or of libpng leave as std::runtime_error with the path. Alpha is
- * dropped on writing and set to 0xFF on reading, so only opaque pictures survive a round trip
- * unchanged.
+ * buffer. Failures of the file or of libpng leave as std::runtime_error with the path and, where
+ * the system or libpng gives one, the reason. Alpha is dropped on writing and set to 0xFF on
+ * reading, so only opaque pictures survive a round trip unchanged.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Room for one libpng message and its terminator; a longer message is cut off.
+constexpr std::size_t kReasonSize = 256;
+
+// Replaces libpng's own error handler, which would print the message to stderr. The message is
+// copied into the kReasonSize bytes behind the error pointer, because libpng may have composed it
+// in a local array that does not outlive the jump. No object here has a destructor to be skipped.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    (void)std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    // The handler must not return to libpng; this continues at the setjmp of the caller.
+    png_longjmp(png, 1);
+}
+
+// The exception for a failure: what failed, followed by the reason unless that is empty.
+std::runtime_error Failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Describes the layout of an image for the message that refuses it, such as "16-bit RGB".
+std::string LayoutName(int depth, int type)
+{
+    const std::string bits = std::to_string(depth) + "-bit ";
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return bits + "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return bits + "grey with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return bits + "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bits + "RGB with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return bits + "palette";
+        default:
+            return bits + "colour type " + std::to_string(type);
+    }
+}
 
 // Closes the file on the way out of a failed write, which is already being reported; the file
 // that was written completely is closed, and checked, by WritePngFile itself.
@@ -29,9 +71,16 @@
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot open " + path + " for writing");
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Saved first, as building the message may change errno.
+        const int code = errno;
+        throw Failure("cannot open " + path + " for writing",
+                      std::generic_category().message(code));
+    }
+    // KeepReason writes to the heap memory of this vector. A local array changed after the setjmp
+    // would have an indeterminate value once libpng has jumped back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both structures: without png no info is created, and the destroy call
     // accepts a null png.
@@ -62,7 +111,7 @@
         // The throw closes the file through its owner, but libpng's structures have none and are
         // destroyed by hand.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed while writing " + path);
+        throw Failure("libpng failed while writing " + path, reason.data());
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -76,7 +125,8 @@
     // Closing writes what is still buffered and can report an error of its own, so the file is
     // only known to be complete once fclose succeeds.
     if (std::fclose(file.release()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw Failure("cannot write " + path, std::generic_category().message(code));
     }
 }
 
@@ -86,9 +136,13 @@
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int code = errno;
+        throw Failure("cannot open " + path, std::generic_category().message(code));
+    }
+    // On the heap for the same reason as in WritePngFile.
+    std::vector<char> reason(kReasonSize);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -100,7 +154,7 @@
     text.clear();
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp)
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed while reading " + path);
+        throw Failure("libpng failed while reading " + path, reason.data());
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -108,9 +162,11 @@
     // 0 marks the colour types that are refused rather than converted: palette images and those
     // with an alpha channel.
     const int channels = type == PNG_COLOR_TYPE_GRAY ? 1 : type == PNG_COLOR_TYPE_RGB ? 3 : 0;
-    if (channels == 0 || png_get_bit_depth(png, info) != 8) {
+    const int depth = png_get_bit_depth(png, info);
+    if (channels == 0 || depth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path + " is not an 8-bit grey or RGB PNG");
+        throw Failure(path + " is not an 8-bit grey or RGB PNG",
+                      "it is " + LayoutName(depth, type));
     }
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
